When EncodePNG runs on several threads, an exception while a slice is being compressed, such as running out of memory, ends the whole process instead of reaching the caller, as it does with one thread. The process also ends if the system refuses to start one of the threads. The caller should get the exception in the first case, and a finished picture in the second.

The slices are shared out by the work lambda: share first takes slice first and then every n-th slice after it. With n at 1, work(0) runs on the calling thread, so whatever compressSlice throws travels up to the caller of EncodePNG. With n above 1, the same lambda is the body of a std::thread, and nothing in it catches. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from one slice kills the program. An encoder that handles large pictures allocates buffers on every thread, so this failure is a realistic one. The caller cannot guard against it, because no try block around EncodePNG ever sees the exception.

The pool has a second route to the same end. If pool.emplace_back throws because the system has no thread to give, the vector is unwound while it still holds running threads, and destroying a joinable std::thread also calls std::terminate. Take ten slices with threads at 4, and suppose the third start fails. Today the pool holds two joinable threads at that point, and the process dies. With the change, started stays at 2, the calling thread runs shares 2 and 3 itself, and then both threads are joined. All ten slices get compressed, only with less parallelism.

For the first problem I keep one std::exception_ptr per share, filled by a catch inside work, and rethrow after the joins. Each share writes only its own element, so no lock is needed, and join makes the value visible to the calling thread. If slice 5 throws in that same example, share 1 records the exception and skips slice 9, while the other shares run to their end. The caller then receives the original exception with its type intact. Turning it into a general compression error would be shorter, but it would hide an out-of-memory condition that the one-thread path reports as it is. If several shares fail, the one with the lowest number is rethrown.

For the second problem, failing the call would be safe once the started threads are joined, but the picture can still be made, since a share does not depend on which thread runs it. I catch everything around the starts, not just std::system_error, because creating a thread can also fail on allocation. Reserving the pool first means that the vector does not have to grow while threads are running. A failure in reserve itself happens before any thread exists, so it can simply propagate.

The assignment of slices to shares does not change, so the bytes should still be the same for any thread count; existing tests already compare encodings made with one thread and with 4 or 5. A new test should pin down that a std::bad_alloc raised during a multi-threaded encoding can be caught by the caller, and that an encoding under a tight thread limit equals the one-thread result. Both need a way to force the failure, probably a replaced operator new and a process limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -187,16 +188,33 @@
   for (int y = 0; y < img.H; y += rowsPer) slices.push_back({y, std::min(img.H, y + rowsPer)});
   if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   const int n = std::min<int>(threads, static_cast<int>(slices.size()));
+  // What each share of the slices threw (out of memory, say): an exception
+  // must not leave its thread, so it is kept here until all are joined.
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(n));
   auto work = [&](int first) {
-    for (size_t i = static_cast<size_t>(first); i < slices.size(); i += static_cast<size_t>(n))
-      compressSlice(src, bpp, slices[i], i + 1 == slices.size());
+    try {
+      for (size_t i = static_cast<size_t>(first); i < slices.size(); i += static_cast<size_t>(n))
+        compressSlice(src, bpp, slices[i], i + 1 == slices.size());
+    } catch (...) {
+      errors[static_cast<size_t>(first)] = std::current_exception();
+    }
   };
   if (n <= 1) {
     work(0);
   } else {
     std::vector<std::thread> pool;
-    for (int t = 0; t < n; t++) pool.emplace_back(work, t);
+    pool.reserve(static_cast<size_t>(n));
+    int started = 0;
+    try {
+      for (; started < n; started++) pool.emplace_back(work, started);
+    } catch (...) {
+      // No further thread to be had: the shares left over are done below.
+    }
+    for (int t = started; t < n; t++) work(t);
     for (auto& t : pool) t.join();
+  }
+  for (const std::exception_ptr& e : errors) {
+    if (e) std::rethrow_exception(e);
   }
 
   uLong adler = 1;
